The FFT baseline in the model benchmark spreads its work over threads more finely than the forward and adjoint transforms it is compared with, so with many threads it looks relatively too fast. Make it share channels among threads as the model run does, so the per-job times are comparable.

The baseline exists to show how much of a transform pair's time is plain FFT work, so both benchmarks have to hand out that work in the same way. At present they agree only on the job count. The baseline runs `schedule(static)` over all `kFrames * kChannels` jobs, which is 336 independent items. The model run goes through `forwardAdjointAllChannels`, whose static loop covers channels only, so a thread always takes a whole channel with its 28 frames.

With one thread the two splits do the same work, but with a larger team they diverge. With 8 threads, the present baseline gives each thread 42 jobs, while 12 channels over 8 threads leave the busiest thread with 2 channels, or 56 jobs. With 32 threads, the busiest baseline thread has 11 jobs, whereas the model run keeps 12 threads busy with 28 jobs each. Elapsed time follows the busiest thread, so the per-job figures differ by a factor of about 1.3 in the first case and 2.5 in the second before any gridding cost is counted. A reader would wrongly attribute that gap to gridding.

I move the parallel loop to the channels and run the frames in an inner serial loop. The busiest thread then has 56 jobs with 8 threads and 28 with 32 threads, matching the model run. The alternative is to split the model run by frame and channel, but that changes the workload being measured, and the helper is shared code. Collapsing the two loops would only restore the present fine split.

The total stays at 336 FFT pairs per iteration, so `jobs` remains the right divisor for the per-job time. Each thread still works in place on the grid of its own number, and threads beyond the twelfth simply stay idle. The description above the constants should also state the shared split, since the comparison depends on it. There is no result to assert here; a useful check is to compare both benchmarks with one thread and with a team that does not divide 12 evenly.

@@ -27,8 +27,9 @@
 // Sets the class-wide gridding options and `Model::init` first, then builds one model instance
 // with coil profiles and times `forwardAdjointAllChannels` over all channels. Each thread writes
 // into its own output series, chosen by OpenMP thread number. The baseline times two in-place G x
-// G transforms on per-thread grids for the same frame x channel job count. Both report a per-job
-// time through inverted rate counters.
+// G transforms on per-thread grids for the same frame x channel job count, with whole channels
+// split over the team as in the model run, so that both have the same load balance. Both report a
+// per-job time through inverted rate counters.
 const int kN0 = 256, kFrames = 28, kSpokes = 21, kChannels = 12;
 const float kGridOS = 1.5f;
 
@@ -125,13 +126,17 @@
     }
     const int jobs = kFrames * kChannels;
     for (auto _ : state) {
+        // A thread takes whole channels, as in `forwardAdjointAllChannels`; a split over single
+        // jobs would balance better than the model run can and make the FFTs look too cheap.
 #pragma omp parallel for num_threads(threads) schedule(static)
-        for (int j = 0; j < jobs; ++j) {
+        for (int c = 0; c < kChannels; ++c) {
             Data& g = grids[omp_get_thread_num()];
-            // Transforms the thread's own grid in place both ways; the data is never refilled
-            // between iterations.
-            FourierWrapper::fft2_r(g, g, false, false);
-            FourierWrapper::fft2_r(g, g, true, false);
+            for (int f = 0; f < kFrames; ++f) {
+                // Transforms the thread's own grid in place both ways; the data is never refilled
+                // between iterations.
+                FourierWrapper::fft2_r(g, g, false, false);
+                FourierWrapper::fft2_r(g, g, true, false);
+            }
         }
     }
     for (auto& g : grids)
